The store validation tests can pass for the wrong reason. The case for the call button's second phone number leaves the first number at its start-up value, although a missing delay gives the same message for either number. The test of the store checks compares only their number, so one check listed twice in place of another goes unnoticed. Make the cases establish how many checks their edits break, cover the call button's two numbers separately and together, hold the checks against the field table, and show that each check alone stops a store. Validation itself stays as it is.

The validation cases compare the verdict and the recorded message, which works as long as a message identifies the check that produced it. For the call button's delay it does not. The delay rule is run once per phone number, and CallButt has two numbers that share one delay, so a failure for PhNr1 and a failure for PhNr2 both read " CallButt -- Delay ,  there is NO VALUE ! ". A case that looks only at the text cannot tell which of the two checks spoke.

The case labelled "call button second number without a delay" falls into exactly this gap. It sets PhNr2 to "123" and Delay to "", but it says nothing about PhNr1, which keeps whatever GreenAreaDefaults gives it. The case therefore tests the second number only while the start-up value of the first one happens to be empty, and nothing in the case states that condition.

Two values show the difference. With an empty PhNr1, the check for PhNr2 is the only one that fails, and the case does its job. If the start-up PhNr1 became "555", the check for PhNr1 would fail as well and report the same text. The check for PhNr2 could then be deleted and this case would still pass. Once the case sets PhNr1 to "" itself, deleting the PhNr2 check leaves nothing to fail, so ValidateGreenArea returns true and the case fails as it should.

The second weakness is HasTwentyEightChecks. Its comment promises to catch a check that is added or lost, but the assertion is only that StoreChecks().size() is 28. The checks are made from the field table in the order that StoreCheckOrder gives. If that order names one field twice and omits another, the size is still 28. A field that no case touches would then reach the unit unchecked, and the suite would stay green.

For the cases, I want a general guard as well as the one repaired case. Passes and StoreChecks are both available through the validation header, so a small helper can count how many checks a configuration fails, regardless of their order. Each parameterised case then states how many checks its edits break. The default is one, because nearly every failing case is meant to break a single check, and a passing case must break none. A case that depends on an unstated start-up value then shows up as a wrong count, even when its message looks right.

The case "first of two failures wins" needs the value 2. This also strengthens it, because at present nothing in it proves that both edits are failures. If "x" in CancelByPhone stopped counting as one, the message would still be " CallButt -- Redial1 " and the case would no longer test precedence at all. With the count stated, that change becomes visible.

For the call button I want three cases: the first number alone, the second number alone, and both together. In the first two, the other number is explicitly empty. The third gives both a value with an empty delay, so two checks fail, yet the user must still get one message. That is the only situation in which two failures have identical texts, which makes it a useful test that validation stops at the first one. The bed button case gets an explicit empty PhNr1 for the same reason: it claims that the second number is ignored, and that claim should not rest on a start-up value either.

I considered telling the two call button checks apart by changing the message so that it names the number. That would alter what the user reads for the sake of a test, and the tests compare the text exactly. I also considered adding the expected phone number to every delay case. That would touch many entries that are already unambiguous, while a count of broken checks covers all the cases with one small member that has a default.

For the list of checks, the natural reference is the field table. Each Field has an optional check and, for the delay rule, the phone numbers in delayFor. A new test goes through Fields() and expects exactly one entry in StoreChecks() for each requirement: one per phone number for a delay, and one without a phone number for the other rules. It also compares the total, so an entry with no counterpart in the table fails too. In the earlier example, the doubled check would be counted twice and the omitted one not at all, and both would be reported by label.

I keep the assertion of 28. The field table comparison cannot notice a requirement that disappears from the table itself, because the list of checks would then shrink with it, whereas the fixed number does notice. The comment should say only that much, since a number cannot detect a swap. A full handwritten list of the 28 checks would be stricter, but it would duplicate the table and would need maintenance whenever a field changes.

Presence in the list does not show that a check has any effect, so a further test breaks each one in isolation. It starts from the start-up values and clears every phone number that a delay check looks at, because the delay rule requires nothing for an empty number. It asserts that this base fails no check. Then, for each check, it puts "x" into a choice or priority field, or it empties the delay and sets the one phone number to "1". Exactly one check must fail, ValidateGreenArea must return false, and one event must be recorded.

Clearing the numbers first matters for the call button. Emptying its delay would otherwise also break the check for the other number if that number had a value, and the expected count of one would be wrong. In this loop I do not compare the message text, because how failureName becomes the final prompt is probably the job of the reporting function, and the table of cases already pins the exact wording. For the trace I use the label of the phone number where there is one, because the two call button checks would otherwise be indistinguishable in the output.

The whole change stays inside the tests. The expectations follow from the documented rules: a yes/no field must be exactly "Y" or "N", a priority must be one of "1" to "6", and a non-empty phone number needs a delay worth more than 0. The one assumption still to be checked is that the start-up values hold no second phone number that would add a failure to the other delay cases. If they did, the new count would point at the case concerned, which is precisely its purpose.

@@ -32,7 +32,16 @@
   const char* label;
   std::vector<Edit> edits;
   const char* failure;  // nullptr: passes
+  int broken = 1;       // how many checks the edits of a failing case break
 };
+
+// How many of the store checks `config` fails, wherever they stand in the order.
+int FailedChecks(const UnitConfiguration& config) {
+  int failed = 0;
+  for (const Check& check : StoreChecks())
+    if (!Passes(check, config)) ++failed;
+  return failed;
+}
 
 class ValidationTest : public ::testing::TestWithParam<ValidationCase> {};
 
@@ -42,6 +51,10 @@
   screen.green = GreenAreaDefaults({2007, 5, 17});
   for (const Edit& e : GetParam().edits) TextOf(screen.green, e.field) = e.text;
   const UnitConfiguration before = screen.green;
+  // Two checks can give the same text, so the message alone does not show that the edits broke
+  // what the case means to break and nothing else.
+  EXPECT_EQ(FailedChecks(screen.green), GetParam().failure ? GetParam().broken : 0)
+      << GetParam().label;
 
   const bool passed = ValidateGreenArea(screen.green, screen);
 
@@ -62,7 +75,9 @@
 // while ".5" does. The call button's second number also demands a delay; the bed button's does
 // not. One blank is already a number. Priorities "0", "7" and " 1" are refused. In "first of two
 // failures wins" the cancel edit comes first in the list, yet the call button is reported: the
-// order of the checks decides, not that of the edits.
+// order of the checks decides, not that of the edits. The call button's two numbers share one
+// delay and one failure text, so its delay cases set both numbers and leave neither at its
+// start-up value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationTest,
     ::testing::Values(
@@ -80,7 +95,8 @@
         ValidationCase{
             "first of two failures wins",
             {{UnitField(U::CancelByPhone), "x"}, {SourceField(S::CallButt, M::Redial1), "x"}},
-            " CallButt -- Redial1 "},
+            " CallButt -- Redial1 ",
+            2},
         ValidationCase{
             "priority seven", {{SourceField(S::BedButt, M::Prio), "7"}}, " BedButt -- Prio "},
         ValidationCase{
@@ -96,14 +112,27 @@
                        nullptr},
         ValidationCase{
             "cancel by phone", {{UnitField(U::CancelByPhone), ""}}, " Cancel -- By Phone "},
-        ValidationCase{
-            "call button second number without a delay",
-            {{SourceField(S::CallButt, M::PhNr2), "123"}, {SourceField(S::CallButt, M::Delay), ""}},
-            " CallButt -- Delay ,  there is NO VALUE ! "},
-        ValidationCase{
-            "bed button second number is not looked at",
-            {{SourceField(S::BedButt, M::PhNr2), "123"}, {SourceField(S::BedButt, M::Delay), ""}},
-            nullptr},
+        ValidationCase{"call button first number without a delay",
+                       {{SourceField(S::CallButt, M::PhNr1), "123"},
+                        {SourceField(S::CallButt, M::PhNr2), ""},
+                        {SourceField(S::CallButt, M::Delay), ""}},
+                       " CallButt -- Delay ,  there is NO VALUE ! "},
+        ValidationCase{"call button second number without a delay",
+                       {{SourceField(S::CallButt, M::PhNr1), ""},
+                        {SourceField(S::CallButt, M::PhNr2), "123"},
+                        {SourceField(S::CallButt, M::Delay), ""}},
+                       " CallButt -- Delay ,  there is NO VALUE ! "},
+        ValidationCase{"call button both numbers without a delay",
+                       {{SourceField(S::CallButt, M::PhNr1), "123"},
+                        {SourceField(S::CallButt, M::PhNr2), "456"},
+                        {SourceField(S::CallButt, M::Delay), ""}},
+                       " CallButt -- Delay ,  there is NO VALUE ! ",
+                       2},
+        ValidationCase{"bed button second number is not looked at",
+                       {{SourceField(S::BedButt, M::PhNr1), ""},
+                        {SourceField(S::BedButt, M::PhNr2), "123"},
+                        {SourceField(S::BedButt, M::Delay), ""}},
+                       nullptr},
         ValidationCase{
             "pendant delay 0",
             {{SourceField(S::Pendant, M::PhNr1), "1234"}, {SourceField(S::Pendant, M::Delay), "0"}},
@@ -132,11 +161,59 @@
             {{SourceField(S::CodeBlue, M::PhNr1), "9"}, {SourceField(S::CodeBlue, M::Delay), ""}},
             nullptr}));
 
-// Catches a check that is added or lost without a case noticing, for example one for a field that
-// no case above touches.
+// Catches a change in the number of checks that no case notices, for example when a field that no
+// case above touches loses its requirement in the field table.
 TEST(StoreChecksTest, HasTwentyEightChecks) {
   EXPECT_EQ(StoreChecks().size(), 28u);
 }
 
+// How many store checks apply the field's rule to it, for a delay with this phone number.
+int ChecksOf(const Field& field, std::optional<FieldId> phone) {
+  int count = 0;
+  for (const Check& check : StoreChecks())
+    if (check.field == field.id && check.rule == field.check && check.phone == phone) ++count;
+  return count;
+}
+
+// Catches what the number cannot: one check listed twice in the place of another.
+TEST(StoreChecksTest, HoldsEachRequirementOfTheFieldTableOnce) {
+  std::size_t required = 0;
+  for (const Field& field : Fields()) {
+    if (!field.check) continue;
+    if (*field.check == CheckRule::Delay) {
+      for (FieldId phone : field.delayFor)
+        EXPECT_EQ(ChecksOf(field, phone), 1) << field.label << " for " << FieldOf(phone).label;
+      required += field.delayFor.size();
+    } else {
+      EXPECT_EQ(ChecksOf(field, std::nullopt), 1) << field.label;
+      ++required;
+    }
+  }
+  EXPECT_EQ(StoreChecks().size(), required);
+}
+
+// Breaks one check at a time, so that none can hide behind another that fails before it.
+TEST(StoreChecksTest, EachCheckAloneStopsTheStore) {
+  UnitConfiguration passing = GreenAreaDefaults({2007, 5, 17});
+  // Without a phone number no delay is required, so an empty delay breaks only the check whose
+  // number is set below.
+  for (const Check& check : StoreChecks())
+    if (check.phone) TextOf(passing, *check.phone).clear();
+  ASSERT_EQ(FailedChecks(passing), 0);
+
+  for (const Check& check : StoreChecks()) {
+    SCOPED_TRACE(FieldOf(check.phone.value_or(check.field)).label);
+    test::RecordingScreen screen;
+    screen.green = passing;
+    TextOf(screen.green, check.field) = check.rule == CheckRule::Delay ? "" : "x";
+    if (check.phone) TextOf(screen.green, *check.phone) = "1";
+
+    EXPECT_FALSE(Passes(check, screen.green));
+    EXPECT_EQ(FailedChecks(screen.green), 1);
+    EXPECT_FALSE(ValidateGreenArea(screen.green, screen));
+    EXPECT_EQ(screen.events.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace dialset
